The photo preview window never says in words what it is doing. A stage that is black because the template is still getting ready looks the same as one whose template has a dark opening, and a picture left standing at the end looks like one that has stalled. Show a short Chinese status text beside the playback buttons. It should tell whether the template is being prepared, the photo's template or the closing template is playing, playback has finished, has been stopped or has failed. While a movie plays, it should also give the seconds reached in that movie.

Apart from failure messages, the window gives feedback only through the stage. In startPlaying the old picture is cleared, the empty picture label is shown, and then the step that gets the template ready begins. Until that step delivers a first picture, the user looks at an empty stage with no word about why. The same silence returns at the end: tick stops m_frameTimer once the phase is Finished, the last picture stays, and nothing separates that from a preview that has stalled.

The information already exists. tick reads m_preview->phase() on every step to decide whether the timer should stop, and PhotoPreview also offers frame(), the frame of the playing movie that the picture shows. The phases tell the photo's template, the closing template, the finished state and the stopped state apart. What is missing is a place in the window to put this into words, plus texts for two situations that no phase describes: waiting for the template and having failed.

I put a QLabel directly above the three buttons, because its text is about what those buttons control. The alternative is another row in the grid of photo facts. That grid describes the photo rather than the playback, and its fields are filled through m_info, whose size is fixed by the class. A fourth row would also take height from a window that setClientSize holds at 650. Beside the grid, the 30 pixel buttons probably leave enough free height for one line of text, so the window size can stay as it is.

The label and the buttons share a small vertical layout called controls, which takes the place of buttons in the bottom row and keeps the Qt::AlignBottom alignment. The buttons therefore still sit at the bottom edge, with the text 8 pixels above them. The label has no member of its own, since the class declaration stays unchanged. It gets an object name, as the stage, the picture label and the buttons of this window do, and showStatus finds it in body() by that name. The lookup covers one small widget tree, so doing it on each tick costs little.

The wording for the phases belongs in one function, statusText, which takes the phase and the frame and returns the text. A switch over PhotoPreviewPhase keeps the four cases together. Because the function depends only on its two arguments, it can be checked by reading it. The two texts without a phase are set where those situations arise: the preparing text in startPlaying before the step begins, and the error text in the branch of runBusy that handles Failure.

For the position I choose seconds over a raw frame number, because seconds mean something to a person arranging an album. PhotoPreview plays at 25 frames a second, so the time is the frame divided by 25, written with one decimal. A total length would be welcome, but PhotoPreview keeps its frame count private, so I do not promise one. The time belongs to the movie being played and starts again with the closing template, which is why the text names the movie next to it.

Take a tick that finds the phase Instance and frame 80. Today the picture is updated if it changed, the timer keeps running, and the window says nothing. With the new lines the label reads 正在播放相片模板 3.2 秒. If a later tick finds the phase Closing at frame 10, today there is again no text, while the label will read 正在播放片尾模板 0.4 秒. When the phase becomes Finished the timer stops as it does now, and the label changes to 播放完毕.

A frame of -1 is possible, because PhotoPreview reports it before a movie's first picture. Divided as it stands, it would give a negative time, so secondsText raises it to 0 and the text says 0.0 seconds. tick sets the status outside the condition on advance(), since the phase may change without a new picture, and the move to Finished must not be missed. The timer looks every 10 ms while a frame lasts 40 ms, so most ticks produce the same text. showStatus compares before it calls setText and leaves the label alone when nothing changed.

Stopping needs its own call. stopPlaying stops the timer, so no later tick is certain to report the Stopped phase, and the label would keep claiming that a movie plays. Setting the text there covers the stop button directly. If the stop arrives while tick is inside advance(), the rest of that step reads the phase afterwards, finds Stopped, and writes the same words. A play request parked during a busy step is probably carried out through startPlaying, which puts the preparing text back.

In the failure branch the status is set before the message box opens. showMessage is modal, so the window behind it would otherwise keep saying that the template is being prepared for as long as the box stands. I use the general wording 播放出错 because the branch serves both a template that cannot start and a playing movie that breaks later. The reason itself stays in the message box. The branch for a missing marker needs no text, since it closes the window at once.

Once playback has begun, startPlaying does not write the playing text itself. The timer's first tick follows about 10 ms later and does so, which keeps a single source for the phase texts. The label starts out as 已停止, which is true of a window that has not played yet. The same words probably stand there when the window opens for a second photo, because leaving passes through stopPlaying, and they hold until the queued play begins.

A test should find the label by its object name and follow it through one preview with a controlled player. It should expect the preparing text while the handshake is pending, a playing text with the right movie and time once ticks arrive, 播放完毕 at the end, and 已停止 after the stop button. A template that fails to load should leave 播放出错 behind once the message is closed. shownPicture() reads only m_picture, so what the existing tests learn from it should not change.

@@ -5,7 +5,8 @@
  * preview and shows new pictures. Each step runs through runBusy, which sets m_busy while the step
  * may pump events; play or leave requests arriving then are parked in m_pending and carried out
  * when the step ends. A missing template marker closes the window and emits foreignTemplate, while
- * other failures show a message and leave it open.
+ * other failures show a message and leave it open. A status line over the buttons tells what the
+ * preview is doing and, while a movie plays, how many seconds into it the picture is.
  */
 #include "app/windows/photo_preview_window.h"
 
@@ -30,6 +31,44 @@
 
 // The frames follow a clock; the timer only looks at it often enough never to show one late.
 constexpr int kTickMs = 10;
+
+// PhotoPreview steps through both movies at the album's rate.
+constexpr double kFramesPerSecond = 25.0;
+
+// The status line is looked up in the window's body by this name.
+constexpr QStringView kStatusName = u"Label_bofang_zhuangtai";
+
+// How far into its movie `frame` lies, in seconds with one decimal.
+QString secondsText(int frame)
+{
+    // Before its first picture a movie reports frame -1, which counts as its start.
+    return QString::number(qMax(frame, 0) / kFramesPerSecond, 'f', 1);
+}
+
+// What the status line says of a preview in `phase` whose picture shows `frame`. The time is that
+// of the movie named beside it, so it starts again with the closing template.
+QString statusText(PhotoPreviewPhase phase, int frame)
+{
+    switch (phase) {
+    case PhotoPreviewPhase::Stopped:
+        return u"已停止"_s;
+    case PhotoPreviewPhase::Instance:
+        return u"正在播放相片模板 %1 秒"_s.arg(secondsText(frame));
+    case PhotoPreviewPhase::Closing:
+        return u"正在播放片尾模板 %1 秒"_s.arg(secondsText(frame));
+    case PhotoPreviewPhase::Finished:
+        return u"播放完毕"_s;
+    }
+    return QString();
+}
+
+void showStatus(const QWidget *body, const QString &text)
+{
+    auto *status = body->findChild<QLabel *>(kStatusName.toString());
+    // Most ticks fall between two frames and bring the text that is already there.
+    if (status != nullptr && status->text() != text)
+        status->setText(text);
+}
 
 } // namespace
 
@@ -90,11 +129,20 @@
     connect(m_buttons[1], &QPushButton::clicked, this, &PhotoPreviewWindow::stopPlaying);
     connect(m_buttons[2], &QPushButton::clicked, this, &PhotoPreviewWindow::goBack);
 
+    // The status stands over the buttons it is about, in the height the facts take anyway.
+    auto *status = new QLabel(statusText(PhotoPreviewPhase::Stopped, -1), body());
+    status->setObjectName(kStatusName.toString());
+    status->setTextFormat(Qt::PlainText);
+    auto *controls = new QVBoxLayout;
+    controls->setSpacing(8);
+    controls->addWidget(status);
+    controls->addLayout(buttons);
+
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(info, 1);
     bottom->addSpacing(24);
-    bottom->addLayout(buttons);
-    bottom->setAlignment(buttons, Qt::AlignBottom);
+    bottom->addLayout(controls);
+    bottom->setAlignment(controls, Qt::AlignBottom);
 
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(12, 10, 12, 10);
@@ -166,6 +214,8 @@
     } catch (const Failure &failure) {
         m_busy = false;
         m_frameTimer.stop();
+        // Set before the message, which holds this window until it is closed.
+        showStatus(body(), u"播放出错"_s);
         if (m_messages != nullptr)
             m_messages->showMessage(failure.message());
         return;
@@ -205,6 +255,8 @@
     m_frameTimer.stop();
     m_picture->clear();
     m_picture->show();
+    // Stands while the template gets ready; the first tick after that replaces it.
+    showStatus(body(), u"正在准备模板…"_s);
     runBusy([this] {
         // A false result counts as an error only while Edit_Exit still reads Play; the error
         // raised carries the last logged failure, or a general message when none was logged, and
@@ -229,6 +281,8 @@
         if (m_preview->advance())
             showPicture();
         const PhotoPreviewPhase phase = m_preview->phase();
+        // Told on every tick, as the phase may change without a new picture.
+        showStatus(body(), statusText(phase, m_preview->frame()));
         // The timer stops at the end or after a stop; only startPlaying starts it again.
         if (phase == PhotoPreviewPhase::Finished || phase == PhotoPreviewPhase::Stopped)
             m_frameTimer.stop();
@@ -256,6 +310,8 @@
     // Only a parked play is cancelled; a parked leave stays.
     if (m_pending == Pending::Play)
         m_pending = Pending::None;
+    // The timer is stopped, so no tick is sure to tell this.
+    showStatus(body(), statusText(PhotoPreviewPhase::Stopped, -1));
     m_picture->hide();
 }
 
